A detector benchmark row shows how many faces were found, but does not say when that differs from the number composed into the frame. A detector that misses faces probably has less work, so its row can pass for a speedup. Rows whose count is off should say so and by how much. When faces are missing, they should also name where the count first falls short. Matching rows should stay as they are.

Today `detect` receives only the frame. It writes `proposals`, `refined` and `faces` as counters, and `faces` is simply `count`. The number of faces composed into the frame is known at registration, where `faces` goes into `composeFrame` and into the benchmark name, but it never reaches the function that measures. Comparing the two is therefore left to whoever reads the output. This matters because a cascade that loses candidates early probably has less to do in its later stages, so a detection regression can look like a faster frame.

I pass the composed number as a second registered argument and compare it with `count` once the timed loop is over. On a mismatch the row gets a label through `SetLabel`. I prefer a label to `SkipWithError`, because the times and counters of such a row are still what one needs to study the mismatch, and an error would withhold them. One more counter holding the composed number would only repeat what the name already ends with, and the reader would still have to do the comparison. The registration entry point keeps its signature, so the benchmark's `main` is unaffected.

When faces are missing, the two extra `Detect_mtcnn` passes already provide what is needed to narrow the loss down. I keep their sizes in local variables, so they feed both the counters and the label without a further pass. The label names the first count that is below the composed number: the proposals, the refined boxes, or otherwise something after the refinement. Take a frame with 20 composed faces, 40 proposals, 19 refined boxes and 18 found faces. At present its row shows 40, 19 and 18 and no remark. With the change it shows the same three counters plus "found 18, composed 20: 2 too few from the refinement on". If 5 faces are composed and 6 are found, the label is "found 6, composed 5: 1 too many", with no stage, since surplus boxes in the earlier stages are normal and would point nowhere.

The comparison has a limit that belongs in a comment: it looks at numbers, not positions. One missed face and one false face cancel out, and a surplus of false proposals can hide the stage where a real face was lost. Matching boxes to positions would need to know where `composeFrame` puts the faces, and its result is only an image. A frame without any face needs no special treatment, because `mtcnnFaceDetect` sets the count to 0 and the label then reports all composed faces as too few.

All of this happens after the timed loop and after `times` is detached, so neither the stage times nor the allocation counts change. The helper has internal linkage, so a unit test cannot reach it directly. What a check of the output should pin down is that equal counts give no label, and that a shortfall names the earliest stage below the composed number.

@@ -32,10 +32,28 @@
     return frame.cols >= 641 && frame.rows >= 481 ? 70 : 45;
 }
 
-// The frame arrives by value from registration. Stage times and allocations cover only the timed
-// loop: times is attached after the first run and detached before the extra Detect_mtcnn calls,
-// which would otherwise add to it.
-void detect(benchmark::State& state, cv::Mat frame) {
+// What to say beside a row whose face count is not the number composed into the frame; empty when
+// the two agree. Too few faces come with the first stage that has fewer boxes than faces composed.
+// Only numbers are compared, so a false face can make up for a missed one.
+std::string countMismatch(int composed, std::size_t proposals, std::size_t refined, int found) {
+    if (found == composed)
+        return {};
+    const std::string counts = "found " + std::to_string(found) + ", composed " + std::to_string(composed) + ": ";
+    if (found > composed)
+        return counts + std::to_string(found - composed) + " too many";
+    const auto wanted = static_cast<std::size_t>(composed);
+    const char* where = "after the refinement";
+    if (proposals < wanted)
+        where = "from the proposals on";
+    else if (refined < wanted)
+        where = "from the refinement on";
+    return counts + std::to_string(composed - found) + " too few " + where;
+}
+
+// The frame arrives by value from registration, with the number of faces composed into it. Stage
+// times and allocations cover only the timed loop: times is attached after the first run and
+// detached before the extra Detect_mtcnn calls, which would otherwise add to it.
+void detect(benchmark::State& state, cv::Mat frame, int composed) {
     const auto detector = makeDetector();
     // Room for 5000 faces, well above the 20 of the largest frame composed here.
     std::vector<VDFACEINFOEX> faces(5000);
@@ -53,11 +71,15 @@
 
     // Counted after timing, one more pass each, with the last argument 1 for proposals and 2 for
     // refined; faces is the count from the last timed frame.
-    state.counters["proposals"] =
-        static_cast<double>(detector->Detect_mtcnn(frame, minSize(frame), thresholds, factor, 1).size());
-    state.counters["refined"] =
-        static_cast<double>(detector->Detect_mtcnn(frame, minSize(frame), thresholds, factor, 2).size());
+    const std::size_t proposals = detector->Detect_mtcnn(frame, minSize(frame), thresholds, factor, 1).size();
+    const std::size_t refined = detector->Detect_mtcnn(frame, minSize(frame), thresholds, factor, 2).size();
+    state.counters["proposals"] = static_cast<double>(proposals);
+    state.counters["refined"] = static_cast<double>(refined);
     state.counters["faces"] = count;
+    // A detector that misses faces may look fast, so such a row says it.
+    const std::string mismatch = countMismatch(composed, proposals, refined, count);
+    if (!mismatch.empty())
+        state.SetLabel(mismatch);
     // kAvgIterations divides by the iteration count, so allocations and bytes are shown per frame.
     const auto perFrame = [&](const char* name, std::size_t total) {
         state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
@@ -94,7 +116,7 @@
         for (const int faces : {1, 5, 20}) {
             const std::string name = "Detect/" + std::to_string(size.width) + "x" + std::to_string(size.height) + "/" +
                                      std::to_string(faces);
-            benchmark::RegisterBenchmark(name.c_str(), detect, composeFrame(options.photos, size, faces))
+            benchmark::RegisterBenchmark(name.c_str(), detect, composeFrame(options.photos, size, faces), faces)
                 ->Unit(benchmark::kMillisecond);
         }
     }
